A transfer query whose begin_date falls after its end_date is currently accepted, although no transfer can match it, so a mixed-up range looks like an account without transfers. Refuse such a range with a 400 that names both fields. Ranges with an open end and single-day ranges must keep working.

The query reads begin_date and end_date independently. `rangeEnd` returns an empty string for an absent or empty field and otherwise passes the text to `formDate`, which can only judge one date at a time. The two results go straight into `wanted`, and nothing compares them before `transfers_.page` runs. `TransferQuery` defines the range as running from `beginDate` to `endDate` with both days included, so a range that begins after it ends cannot contain any transfer.

Take begin_date "2024-05-31" and end_date "2024-05-01". Each is a valid date, so under the present lines both are accepted and the store is asked for an impossible range. The user then sees no transfers and has no hint that the dates are the wrong way round. With the new check, the same body gets a `Refusal` with code 400 and the text "begin_date 不能晚于 end_date", thrown before the store is called. I considered swapping the two dates silently, but that would answer a question the client did not ask and hide the mistake. The handler already refuses a negative `last_id` with a 400 that names the field, so refusing here follows the same convention.

The check needs both ends, so it cannot live in `rangeEnd`. I put it in a small helper, `readRange`, which reads the two fields and then compares them. Dates in the "yyyy-MM-dd" form sort as text in calendar order, so a plain string comparison is enough. The open end needs care, because an empty string sorts before every date. An open begin therefore passes the comparison unaided, but an open end would make any given begin_date look too late, so the check has to skip an empty `endDate`. The helper also takes the current time once, so both dates are validated against the same instant.

Tests should pin down the reversed range giving 400. They should also confirm that "2024-05-01" for both fields is still accepted, since the comparison is strict and both days are included, and that sending only begin_date, only end_date or neither still works. A malformed date should still get the refusal from `formDate`, because both fields are read before they are compared.

@@ -42,6 +42,19 @@
 std::string rangeEnd(const JizhangBody& body, const std::string& name, std::int64_t now) {
     const std::string text = body.has(name) ? body.text(name) : std::string();
     return text.empty() ? text : formDate(text, name, now, false);
+}
+
+// Reads begin_date and end_date into the query. A range that begins after it ends can match no
+// transfer, so it is refused: an empty page would read as an account without transfers. Dates are
+// "yyyy-MM-dd", so comparing the texts compares the days.
+void readRange(const JizhangBody& body, std::int64_t now, TransferQuery& wanted) {
+    wanted.beginDate = rangeEnd(body, "begin_date", now);
+    wanted.endDate = rangeEnd(body, "end_date", now);
+    // "" sorts before every date, so an open begin passes the comparison by itself, while an open
+    // end has to be let through.
+    if (!wanted.endDate.empty() && wanted.beginDate > wanted.endDate) {
+        throw Refusal(400, "begin_date 不能晚于 end_date");
+    }
 }
 
 } // namespace
@@ -92,8 +105,7 @@
     if (wanted.beforeId < 0) {
         throw Refusal(400, "last_id 应为非负整数");
     }
-    wanted.beginDate = rangeEnd(body, "begin_date", clock_.now());
-    wanted.endDate = rangeEnd(body, "end_date", clock_.now());
+    readRange(body, clock_.now(), wanted);
     wanted.limit = pageSize + 1;  // one more tells whether a next page exists
     std::vector<Transfer> rows = transfers_.page(callerId(request), wanted);
     // With 21 rows fetched there is a next page and the last row is dropped below; with exactly 20
